When an officer or faction file cannot be taken whole because values written bare begin with ".", the cut-short error names just the first such value. A player who wrote several names or picture names that way quotes one, starts again and meets the next. The error should also name the further values of this kind in the file, including a second one in the same record, with their record and field. A long list should stop after a few, with the rest given as a count. A file with one such value, or none, keeps today's message, and the lookups for the first value return what they return now.

findDotted walks the markers of a file, reads the fields behind each proper header, and checks what stopped a short record. If that is a marker at a line start which is not "." and digits, it is a value the player wrote bare, and the function returns it at once. cutShort then builds the FileError from that one DottedValue through inRecord(). The text is useful, but it can only ever speak of one value.

That is awkward because this mistake tends to repeat. Someone who gives one officer a name like ".abc" may well give him a picture name in the same style, or do the same for other officers. Each run then reveals one more value, although the whole text is already in memory when the first error is built.

Take an officer file where record .5 has the name .abc, its eight numbers, the picture .pic and comment 3, and where record .7 has the name .def. Under the present lines, record .5 yields n = 0, the peeked item is ".abc", and the function returns. The error names the 名前 of record .5 and says nothing of ".pic" or ".def". Two more rounds of fixing and restarting are needed before the file can be loaded.

Simply going on with the outer loop instead of returning is not enough. The next nextMarker() would hand back ".abc" itself, which is no header and is skipped, and the one after that would be ".pic", which is skipped for the same reason. ".def" would be found, but the second value inside record .5 would be lost. So after recording a false marker I take it as field n, and I go on reading the same record behind it.

For that continuation I use a fresh FieldReader, because the first one has already stopped at the marker and probably remembers that it is exhausted. Its text() takes one item per field, so counting successful calls keeps n in step with the layout. In the example, n becomes 1 after ".abc", the eight numbers bring it to 9, and text() stops at ".pic". layout[9] is the jpg field, so the value gets the label 画像名. The comment number then brings n to 11, the record is complete, and the inner loop ends.

If the continuation stops at a real header instead, the inner loop breaks without consuming it, and the outer loop picks it up as the next record. The end of the text also ends the inner loop, because peek() then holds nothing. A bare value made of "." and digits still counts as a header, as it does today, since nothing in the text tells the two apart at that point.

The public functions findDottedOfficerValue and findDottedFactionValue keep returning a single optional value. The scenario setup uses them on its files, and their signatures belong to the header, so I leave them alone. findDotted gets a limit instead: these two pass 1 and take the first entry through a small helper. With that limit the scan returns at the same value where it returns now, so their result does not change and they do no extra work.

cutShort asks for the values without a limit, because it wants an honest total. I considered capping the scan itself, but then the message could only say that there are more, not how many. The scan is linear in the file and runs only on the way to an error, so its cost does not matter here.

For the message I keep the first value's sentence from inRecord() exactly as it is and append one more sentence. It begins with 次の値も同じように囲んでください： and lists the other values by record, field and text, separated by 、. Repeating the full explanation for each value would be the simplest code, but the player would have to read the same advice over and over. In the example the added sentence ends with 記録 .5 の画像名「.pic」、記録 .7 の名前「.def」。

A file could hold a great many such values, and a message naming all of them would be unreadable. I list at most five after the first and give the remainder as a count. With eight values in total, the first has its own sentence, five are listed, and the sentence ends with 、ほか2件。 With six in total, all five others are listed and no count appears. With a single value the added sentence is empty, so the error text is the one produced today, and a file without any still gets the CutShort kind.

The resolution of a year throws these errors when a working file lacks a whole record, and it should need no change, since both error functions keep their signatures. The kind also stays the one that the path-and-detail constructor of FileError gives. What a caller can notice is a longer text when the file holds two or more such values. A test that compares the full message for such a file would have to expect the new sentence, so that is worth checking among the existing tests.

New tests should pin down the example above, with both values of record .5 and the one of record .7 in file order and under the right labels. A second case should use seven values to fix the boundary, where five are listed and ほか1件 follows, next to six values without a count. A third should check that one value gives exactly inRecord() as the detail. For the faction file, a dotted name in two records covers the other layout. Finally, findDottedOfficerValue on the example should still return record 5, 名前 and ".abc".

@@ -2,10 +2,13 @@
  * Turns the officer and faction files into lists of numbered records, loads the fixed tables from
  * them and writes the tables back as files. The parsers keep every record in file order with the
  * count of fields it had; the fill functions copy them into the tables, firstLacking finds a
- * record cut short, and findDotted names the usual cause, a bare value beginning with ".". ld_Chr2
+ * record cut short, and findDotted names the usual cause, bare values beginning with ".". ld_Chr2
  * needs both tables, so it runs after ld_Chr and ld_Gun.
  */
 #include "core/RecordFiles.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/ItemReader.h"
 
@@ -113,8 +116,14 @@
 
 namespace {
 
+// How many values the cut-short error lists after the first; the rest are only counted.
+constexpr size_t kMostListed = 5;
+
+// The bare values beginning with "." that cut records short, in file order; the scan ends once it
+// has 'most' of them.
 template <class Record>
-std::optional<DottedValue> findDotted(std::string_view text) {
+std::vector<DottedValue> findDotted(std::string_view text, size_t most) {
+    std::vector<DottedValue> found;
     ItemReader items(text);
     while (auto marker = items.nextMarker()) {
         if (!marker->isHeader()) continue;
@@ -123,23 +132,54 @@
         int n = readFields(fields, r);
         const auto& layout = layoutOf<Record>();
         // A whole record cannot have lost a value to a false marker.
-        if (n >= static_cast<int>(layout.size())) continue;
-        const auto& next = items.peek();
-        // A short record followed at a line start by a marker that is not "." and digits, such as
-        // ".abc", had that value written bare; layout[n], the first field not read, is the field
-        // it belonged in.
-        if (next && next->isMarker() && next->startsLine && !next->isHeader())
-            return DottedValue{marker->markerNumber(), recordFieldLabel(layout[static_cast<size_t>(n)].name),
-                               next->text};
-    }
-    return std::nullopt;
+        while (n < static_cast<int>(layout.size())) {
+            const auto& next = items.peek();
+            // A short record followed at a line start by a marker that is not "." and digits, such
+            // as ".abc", had that value written bare; layout[n], the first field not read, is the
+            // field it belonged in.
+            if (!next || !next->isMarker() || !next->startsLine || next->isHeader()) break;
+            found.push_back(DottedValue{marker->markerNumber(),
+                                        recordFieldLabel(layout[static_cast<size_t>(n)].name), next->text});
+            if (found.size() >= most) return found;
+            // The value counts as field n and the record is read on behind it, since another may
+            // follow further down: a picture name ".pic" after a name ".abc".
+            items.next();
+            FieldReader rest(items);
+            std::string passed;
+            ++n;
+            while (n < static_cast<int>(layout.size()) && rest.text(passed)) ++n;
+        }
+    }
+    return found;
+}
+
+std::optional<DottedValue> firstOf(const std::vector<DottedValue>& found) {
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// The sentence naming the values after the first, which has its own: "記録 .7 の名前「.def」" and so
+// on, then the count of those not listed. Empty when there is no other value.
+std::string othersToQuote(const std::vector<DottedValue>& found) {
+    if (found.size() < 2) return "";
+    std::string out = "次の値も同じように囲んでください：";
+    const size_t end = std::min(found.size(), kMostListed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const DottedValue& d = found[i];
+        if (i > 1) out += "、";
+        out += "記録 ." + std::to_string(d.record) + " の" + d.field + "「" + d.text + "」";
+    }
+    if (found.size() > end) out += "、ほか" + std::to_string(found.size() - end) + "件";
+    return out + "。";
 }
 
 template <class Record>
 FileError cutShort(const GameFolder& folder, const std::filesystem::path& p) {
-    // With such a value found, the error names the record, the field and the value; otherwise it
-    // is the plain cut-short error.
-    if (auto dotted = findDotted<Record>(folder.readText(p))) return FileError(folder.display(p), dotted->inRecord());
+    // With such values found, the error explains the first by record, field and value and names the
+    // others after it, so that all can be mended at once; otherwise it is the plain cut-short error.
+    const auto dotted = findDotted<Record>(folder.readText(p), std::numeric_limits<size_t>::max());
+    if (!dotted.empty())
+        return FileError(folder.display(p), dotted.front().inRecord() + othersToQuote(dotted));
     return FileError(FileError::Kind::CutShort, folder.display(p));
 }
 
@@ -162,8 +202,12 @@
            "\"）。";
 }
 
-std::optional<DottedValue> findDottedOfficerValue(std::string_view text) { return findDotted<Bushou>(text); }
-std::optional<DottedValue> findDottedFactionValue(std::string_view text) { return findDotted<gun>(text); }
+std::optional<DottedValue> findDottedOfficerValue(std::string_view text) {
+    return firstOf(findDotted<Bushou>(text, 1));
+}
+std::optional<DottedValue> findDottedFactionValue(std::string_view text) {
+    return firstOf(findDotted<gun>(text, 1));
+}
 
 FileError officersCutShort(const GameFolder& folder, const std::filesystem::path& p) {
     return cutShort<Bushou>(folder, p);
